The real-click tests of the main window always leave a dialog through one of its own buttons. Nothing covers a person who opens a dialog by mistake and closes it by the window's close box. Please add such cases for the marking palette, the panel's session search, the cell layout editor and the session editor. Closing any of them this way must leave the lessons' places and marks, the view and the cell layout as they were. Where the dialog was opened from the grid, the focus must also return there. An accidental opening must never cost someone a correction to the timetable.

The comment at the top of this file says that the palette, the panel's buttons, the search and the cell layout editor work as a person uses them, and that the focus comes back after each dialog. A person also opens dialogs by accident. The natural way out is then the close box, and that is a different route through the program from pressing a button in the dialog.

The `Palette` helper shows the habit of the file: it opens the palette with Ctrl+U, presses a button inside it and calls `WindowBack`. The other dialog tests probably follow the same pattern, each ending on the dialog's own button. If closing a dialog applied half of its work, or left the keyboard focus lost, these cases would not notice.

The input library already has what I need. `RealCloseBox` asks a form's window to close the way the window system does, and the form library documents that the close box gives `mrCancel` to a modal form. So I can drive the real route and do not have to call `Close` from the test, which would skip the window event that a person causes.

I put the common sequence in one fixture helper, `OpenAndDismiss`. It takes the action that opens the dialog and an optional action to perform inside it. It registers a handler through `OnDialog`, runs the opening action, clears `OnModalShow` and calls `WindowBack`. Extending `Palette` with a special value for "no button" is the alternative the code suggests, but that helper takes a member of `TFormPermutar` and always opens with Ctrl+U, so it cannot serve the other three dialogs.

The helper returns how many dialogs came up, and each test expects exactly 1. Without that count, a broken shortcut would make the tests pass for the wrong reason: no dialog opens, so naturally nothing changes. A result of 0 now fails the case, and so does a 2, which would mean that closing one dialog opened another.

Clearing `OnModalShow` before the helper returns matters for lifetime as well. The handler captures the local counter and the `act` parameter by reference. If it stayed registered, a later dialog in the same test would write through dangling references. The palette test does open a second palette afterwards, but `Palette` registers its own handler first.

For "nothing changed" I want one comparison and not a few scattered checks. `WorkState` records the start of every session, the sessions that carry `MarkedFlag`, the first two entries of `PermutationList`, the item codes of the layout, the current row and the slot of the current cell. `ExpectUntouched` compares each of these separately, so a failure says which part moved. For example, if the row is 2 before a dismissed search and the program jumps to row 5, the check on `Row` fails with both numbers, while the check on `Starts` still passes.

The palette case clicks a lesson, opens the palette, closes it and expects the state unchanged and the focus on `DrawGridProf`. It then marks through the palette as usual and expects `PermutationList[1].Session` to be that lesson. This last step pins down that the dismissed palette did not use up the first entry and that the grid's current cell still receives the shortcut. I leave out a dismissal with marks already made, because whether the marks should survive that is a separate question, which still has to be checked.

For the search I do not close an empty form. The test types a subject and a group that belong to a real lesson of another teacher, and only then uses the close box. That is the demanding case: the criteria would find something, so a search that ran on closing would probably turn the view to another teacher. The test also compares `PanelSession` before and after, and expects the panel to be visible still. It says nothing about the focus, because the search is opened by a press on a panel button, and that press may move the focus itself.

That test needs the same kind of lesson as the present search test, which finds it with a loop in its own body. I move the loop into `LessonOfAnotherTeacher`, with the same conditions in the same order. If sessions 0 to 3 fail the conditions and session 4 meets them, the present loop sets `wanted` to 4 and stops because `wanted < 0` is false; the helper returns 4 at the same point. If no session qualifies, both give -1 and `ASSERT_GE(wanted, 0)` still stops the test.

The layout editor gets the same treatment as the search. The test clicks the room item, clicks into the band and checks that a visible element with the caption "AULA" exists. It then closes the window without pressing OK. The comment of the neighbouring test says that OK keeps the item, so without OK the item codes must equal those from before. Comparing the whole list is better than looking for one code, since a layout might already hold that code.

The session editor opens by a double click on a placed lesson. I use `RealDblClickCell` inside the opening action and expect it to return true, because it sends nothing when the cell is not on show. The action inside the dialog verifies with a `dynamic_cast` that the form is a `TFormEditarSesion1`. After the close box the lesson still starts at its slot, the state is unchanged and the focus is on the grid.

The state is always taken after `ClickSlot`, not before it. The click itself moves the current cell, and I do not want that legitimate move to count as a change made by the dialog. `Cell` stays -1 when `CurrentCell` reports no cell, so losing the current cell also appears as a difference and does not leave an uninitialised value in the comparison.

The opening comment gets a sentence about the close box, since that is now part of what the file covers. No new include is necessary: `std::function`, `std::string` and `std::vector` already come in at the top, and `RealCloseBox` is declared by the input header that supplies the other real clicks and keys. The program itself stays as it is, because these cases only describe how it should already behave.

@@ -1,7 +1,8 @@
 // Correcting the generated sample in the main window, with its docked data
 // window and session panel, by real clicks and keys: the palette, the
 // panel's buttons, the search and the cell layout editor work as a person
-// uses them, and the focus comes back where it was after each dialog.
+// uses them, and the focus comes back where it was after each dialog. A
+// dialog closed by its window's close box leaves the work as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,61 @@
     OnDialog([button](TForm& form) { RealClick(*(static_cast<TFormPermutar&>(form).*button)); });
     RealKey('U', ssCtrl);
     WindowBack();
+  }
+
+  // Opens a dialog, does act in it when given, and closes it by its
+  // window's close box; how many dialogs came up.
+  int OpenAndDismiss(const std::function<void()>& open, const std::function<void(TForm&)>& act = {}) {
+    int shown = 0;
+    OnDialog([&](TForm& form) {
+      ++shown;
+      if (act) act(form);
+      RealCloseBox(form);
+    });
+    open();
+    Application->OnModalShow = nullptr;  // it refers to this call's locals
+    WindowBack();
+    return shown;
+  }
+  // What a dialog closed without a choice leaves alone.
+  struct TWorkState {
+    std::vector<int> Starts;             // of every session
+    std::vector<int> Marked;             // the sessions with the mark
+    std::vector<int> Permutation;        // the first two to permute
+    std::vector<std::string> ItemCodes;  // of the cell layout
+    int Row = -1;                        // the row in view
+    int Cell = -1;                       // the slot of the current cell
+  };
+  TWorkState WorkState() const {
+    TWorkState state;
+    for (int s = 0; s <= LastSession; ++s) {
+      state.Starts.push_back(Sessions[s].Start);
+      if (Sessions[s].Flags & MarkedFlag) state.Marked.push_back(s);
+    }
+    for (int i = 1; i <= 2; ++i) state.Permutation.push_back(PermutationList[i].Session);
+    for (const auto& code : w->Layout->ItemCodes) state.ItemCodes.push_back(FieldText(code).c_str());
+    state.Row = w->CurrentRow;
+    int day = -1, half = -1, row = -1;
+    if (w->CurrentCell(day, half, row)) state.Cell = day * HourCount * 2 + half;
+    return state;
+  }
+  void ExpectUntouched(const TWorkState& before) const {
+    const TWorkState after = WorkState();
+    EXPECT_EQ(after.Starts, before.Starts);
+    EXPECT_EQ(after.Marked, before.Marked);
+    EXPECT_EQ(after.Permutation, before.Permutation);
+    EXPECT_EQ(after.ItemCodes, before.ItemCodes);
+    EXPECT_EQ(after.Row, before.Row);
+    EXPECT_EQ(after.Cell, before.Cell);
+  }
+  // A placed lesson of a teacher not in view, with a subject and a group to
+  // search by; -1 when there is none.
+  int LessonOfAnotherTeacher() const {
+    for (int s = 0; s <= LastSession; ++s)
+      if (Sessions[s].Start >= 0 && Sessions[s].Teacher != w->CurrentRow && Sessions[s].Teacher < TeacherCount &&
+          Sessions[s].Next == s && Sessions[s].Group < GroupCount)
+        return s;
+    return -1;
   }
 
   TMarcoSoluc* w = nullptr;
@@ -127,16 +183,26 @@
   EXPECT_EQ(PermutationList[1].Session, lesson);
 }
 
+// The palette closed by its close box marks nothing; the focus is on the
+// grid again and the next palette marks the same cell.
+TEST_F(RealClicksTest, ThePaletteClosedByItsCloseBoxMarksNothing) {
+  const int slot = PlainLessonSlots().front();
+  const int lesson = GridOf(Teachers[w->CurrentRow])[slot];
+  ClickSlot(slot);
+  const TWorkState before = WorkState();
+  EXPECT_EQ(OpenAndDismiss([] { RealKey('U', ssCtrl); }), 1);
+  ExpectUntouched(before);
+  EXPECT_EQ(RealFocusedControl(), w->DrawGridProf);
+  Palette(&TFormPermutar::BMarcar);
+  EXPECT_EQ(PermutationList[1].Session, lesson);
+}
+
 // "Buscar" of the panel with a subject and a group: the view turns to the
 // teacher of the lesson found and its cell becomes the current one.
 TEST_F(RealClicksTest, ThePanelsSearchShowsTheFoundLessonInItsCell) {
   const int start = PlainLessonSlots().front();
   ClickSlot(start);
-  int wanted = -1;
-  for (int s = 0; s <= LastSession && wanted < 0; ++s)
-    if (Sessions[s].Start >= 0 && Sessions[s].Teacher != w->CurrentRow && Sessions[s].Teacher < TeacherCount &&
-        Sessions[s].Next == s && Sessions[s].Group < GroupCount)
-      wanted = s;
+  const int wanted = LessonOfAnotherTeacher();
   ASSERT_GE(wanted, 0);
   const std::string subject = FieldText(SubjectNames[Sessions[wanted].Subject].Abbrev).c_str();
   const std::string group = FieldText(Groups[Sessions[wanted].Group].Abbrev).c_str();
@@ -161,6 +227,27 @@
   ASSERT_TRUE(w->CurrentCell(day, half, row));
   EXPECT_EQ(day * HourCount * 2 + half, Sessions[found].Start);
   EXPECT_EQ(SessionPanel()->CellRow, w->CurrentRow);
+}
+
+// The search filled in for another teacher's lesson but closed by its close
+// box: the view, its current cell and the panel's lesson stay.
+TEST_F(RealClicksTest, TheSearchClosedByItsCloseBoxKeepsTheViewAndThePanel) {
+  ClickSlot(PlainLessonSlots().front());
+  const int wanted = LessonOfAnotherTeacher();
+  ASSERT_GE(wanted, 0);
+  const TWorkState before = WorkState();
+  const int inPanel = PanelSession;
+  const int shown = OpenAndDismiss([&] { RealClick(*SessionPanel()->BBuscaSesion); }, [&](TForm& form) {
+    auto& search = static_cast<TFormBuscarSesion&>(form);
+    RealClick(*search.wwDBLookupComboDlgNomAsg->Edit());
+    RealType(FieldText(SubjectNames[Sessions[wanted].Subject].Abbrev).c_str());
+    RealClick(*search.wwDBLookupComboDlgGrupos->Edit());
+    RealType(FieldText(Groups[Sessions[wanted].Group].Abbrev).c_str());
+  });
+  EXPECT_EQ(shown, 1);
+  ExpectUntouched(before);
+  EXPECT_EQ(PanelSession, inPanel);
+  EXPECT_TRUE(SessionPanel()->Visible());
 }
 
 // "Aula (Abrev)", then a click into the blue band: the item stands where
@@ -187,6 +274,24 @@
   bool kept = false;
   for (const auto& code : w->Layout->ItemCodes) kept = kept || std::string(FieldText(code).c_str()) == "Au4";
   EXPECT_TRUE(kept);
+  EXPECT_EQ(RealFocusedControl(), w->DrawGridProf);
+}
+
+// An item placed in the cell layout editor, which is then closed by its
+// close box and not by OK: the layout keeps the items it had.
+TEST_F(RealClicksTest, TheCellLayoutClosedByItsCloseBoxKeepsNoNewItem) {
+  ClickSlot(PlainLessonSlots().front());
+  const TWorkState before = WorkState();
+  bool placed = false;
+  const int shown = OpenAndDismiss([] { RealKey('D', ssCtrl); }, [&](TForm& form) {
+    auto& editor = static_cast<TFormConfCelda&>(form);
+    RealClick(*dynamic_cast<TControl*>(editor.FindComponent("BAbrevAula")));
+    RealClick(*editor.PanelCelda, 30, editor.PanelCelda->Height() - 2);
+    for (TStaticText* e : editor.Elements) placed = placed || (e->Visible() && e->Caption() == "AULA");
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(placed);
+  ExpectUntouched(before);
   EXPECT_EQ(RealFocusedControl(), w->DrawGridProf);
 }
 
@@ -407,4 +512,22 @@
   EXPECT_EQ(Sessions[lesson].Start, slot);
 }
 
+// The session editor opened by a double click and closed by its close box:
+// the lesson stays in its hour and the focus is on the grid again.
+TEST_F(RealClicksTest, TheSessionEditorClosedByItsCloseBoxLeavesTheLessonInPlace) {
+  const int slot = PlainLessonSlots().front();
+  const int lesson = GridOf(Teachers[w->CurrentRow])[slot];
+  ClickSlot(slot);
+  int col = 0, row = 0;
+  CellOfSlot(slot, col, row);
+  const TWorkState before = WorkState();
+  const int shown = OpenAndDismiss(
+      [&] { EXPECT_TRUE(RealDblClickCell(*w->ActiveGrid, col, row)); },
+      [](TForm& form) { EXPECT_NE(dynamic_cast<TFormEditarSesion1*>(&form), nullptr); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Sessions[lesson].Start, slot);
+  ExpectUntouched(before);
+  EXPECT_EQ(RealFocusedControl(), w->DrawGridProf);
+}
+
 }  // namespace
